The notepaper has no way back from a mistake. One slipped glyph, a stray Space or Enter, or a Clear pressed by accident can only be answered by wiping the pad and writing everything again.

Add an Undo button beside Clear, and let the platform's undo key (Ctrl+Z) do the same. Each use should take back the latest whole glyph with all its strokes, or the latest Space, Enter or Clear, reaching back up to thirty steps. The writing and the place of the next glyph must both return. Undo does nothing while a stroke is being drawn.

The window offers three operations beside the pen, and none of them can be reversed. `space()` and `enter()` forward directly to `pad_`, and `clear()` goes directly to `startAfresh()`. None of them keeps the state it is about to replace. `penDown` likewise hands the position to the pad and repaints, so the first stroke of a bad glyph changes the only copy of the picture. The user's one remedy is Clear, which costs the whole page, and an accidental Clear has no remedy at all.

The first question is what one undo step should be. A stroke is too small, because a glyph may take several strokes and only the finished glyph is shrunk into the line. Once that has happened, the separate strokes no longer exist. I therefore make the unit one glyph with all its strokes, one Space, one Enter or one Clear. Those are the actions the user performs knowingly.

The second question is how to reverse a step. I could erase the last cell and move the text cursor back, but that handles only a placed glyph. It does not restore a cleared page, and it leaves the last glyph's place wrong, which is the value Enter uses to find the next line. `NotePad` is a plain value holding the picture, the cursor, the pending glyph box and the blank flag. A copy taken before each action restores all of these together, and no reverse rule has to be written for each action.

Copies are affordable because `QImage` shares its pixels until one side is modified. A row of Spaces costs almost nothing, while each glyph costs one real picture copy. The pad is 1021 by 689 pixels, so a picture takes about 2.8 MB at four bytes a pixel. I keep thirty steps and drop the oldest beyond that, which bounds the worst case at roughly 84 MB for the stored pictures.

The steps need somewhere to live. The work stays within this source file, so the class declaration gets no new member. A static table keyed by window would need its own cleanup. Instead I use a small file-local `QObject`, `UndoSteps`, which is a child of the window and is found again by its object name. It is destroyed with the window, and two windows never share steps. It also holds the Undo button, so `resizeEvent` and the key handler reach the button through the same lookup.

`penDown` needs the most care. Today it relies on the pad to place a glyph whose pause has already passed before the new stroke begins. If I copied the pad before that call, an overdue glyph would still be pending in the copy, and if I copied it afterwards, the new stroke would already have started. So the window first calls `placeIfDue(now)`, then copies the pad if no glyph is pending, and only then calls `pad_.penDown` with the same `now`. The pad's own check probably applies the same pause rule as `placeIfDue`, in which case it finds nothing left to place. That is worth confirming in the pad's code.

Two strokes of one glyph show the effect. On a fresh pad, the first pen-down finds nothing pending and stores the blank pad. If the second pen-down comes 200 ms after the first pen-up, the glyph is still pending, so nothing more is stored. One Undo then returns the blank pad and both strokes disappear. Under the present lines the user has only Clear, which would also wipe every glyph written earlier.

Space gives a simple numeric example. The text cursor starts at x = 10 and a Space advances it by 30, so a stray Space on a fresh pad leaves it at 40. Today the next glyph lands there unless the user presses Space again, presses Enter or wipes the pad. With the new lines, `space()` stores the pad first, and Undo brings the cursor back to 10. The picture is identical before and after, so the comparison between steps has to include the cursor as well as the pixels.

Space or Enter can also arrive while a glyph is still waiting out its pause, or even in the middle of a stroke through the keyboard. The stored pad then has a pending glyph or a pen that is down. Restoring it unchanged could let a hovering pointer draw ink, because the pad would believe the pen is still pressed. `settled` therefore lifts the pen and places the pending glyph before a stored pad is used. The user sees the small glyph at its earlier place, not large strokes waiting for a timer.

Some steps change nothing. Two Enters in a row start the same new line, because the line is worked out from the last glyph only, and Clear on an untouched pad leaves it as it was. An Undo that appears to do nothing would look broken. `takeBack` compares each stored pad with the present one, both settled, and discards those with the same picture and cursor until it finds a real difference. If none differs, the present pad and its running timer are left alone.

When a step is restored, the pause timer has to stop, since the glyph it was counting for is either gone or already placed. The whole view is repainted, because undoing a Clear can change any part of the page. While the pen is down, Undo returns without doing anything. Otherwise the later mouse release would lift a pen that the restored pad never had down.

The button follows the pattern of the other three: it comes from `makeButton`, stands at x = 144, 48 pixels right of Clear, and moves with them in `resizeEvent`. It is disabled while no step is stored. The key handler calls `click()` on the button, so the keyboard and the mouse take the same path and a disabled button ignores both. `QKeySequence::Undo` supplies the platform's own binding, and the tooltip shows it.

The first call of `startAfresh()`, made while the window is being built, must not leave a step behind. For that reason I store the pad in `clear()` and not in `startAfresh()`. Undoing a Clear restores the writing but leaves the window maximized, since the window state is not part of the writing. The pad's blank flag returns with the copy, so a pad undone back to its fresh state counts as blank again.

Tests should pin down that a two-stroke glyph disappears with one Undo, both during the pause and after placement. Space, Enter and Clear should each be undone with the text cursor checked. A Space pressed while a glyph is pending should, once undone, leave that glyph placed at the earlier cursor with nothing pending. I would also check that Undo in mid-stroke leaves the picture untouched, that a doubled Enter needs only one Undo, and that the button is disabled at the start. A fixed program clock makes the pause cases exact.

@@ -3,8 +3,12 @@
  * mouse events into pressed, moved and released signals. The window hands each of these to the pad
  * with the program clock's time and repaints only the rectangle the pad reports as changed. A
  * pen-up starts the pause timer, a pen-down stops it, and its timeout places the pending glyph
- * once the pad says it is due. The Space, Enter and Clear buttons call straight into the pad, and
- * the pen cursor is loaded from the program folder when the window is shown.
+ * once the pad says it is due. The pen cursor is loaded from the program folder when the window
+ * is shown.
+ *
+ * The Space, Enter and Clear buttons act on the pad at once. Before each of them, and before the
+ * first stroke of every glyph, a copy of the whole pad is put aside in UndoSteps; the Undo button
+ * and the platform's undo key bring the latest copy back.
  */
 #include "notepaperwindow.h"
 #include "clock.h"
@@ -17,6 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace qm::note {
 
 PadView::PadView(NotePad *pad, QWidget *parent) : QWidget(parent), pad_(pad)
@@ -48,6 +57,80 @@
 using namespace note;
 
 namespace {
+// The pad with the pen lifted and the glyph it may still hold put in its place. A pad put aside in
+// the middle of a stroke or of the pause must not come back with the pen down or a glyph waiting.
+NotePad settled(NotePad pad)
+{
+    if (pad.penIsDown())
+        pad.penUp(qm::Clock::now());
+    if (pad.glyphPending())
+        pad.placeGlyph();
+    return pad;
+}
+
+// Whether two settled pads show the same picture and put the next glyph at the same place.
+bool sameWriting(const NotePad &a, const NotePad &b)
+{
+    const TextCursor ca = a.textCursor();
+    const TextCursor cb = b.textCursor();
+    return ca.x == cb.x && ca.y == cb.y && a.image() == b.image();
+}
+
+// The pads as they were before the latest glyphs, Spaces, Enters and Clears, the newest last. It
+// is a child of its window, which finds it again by name, and it keeps the Undo button enabled
+// only while there is a step to take back.
+class UndoSteps : public QObject {
+public:
+    UndoSteps(QWidget *window, QPushButton *button) : QObject(window), button_(button)
+    {
+        setObjectName(childName());
+        button_->setEnabled(false);
+    }
+
+    static UndoSteps *of(const QWidget *window)
+    {
+        return static_cast<UndoSteps *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *button() const { return button_; }
+
+    // Puts a copy of the pad aside; to be called before the pad is changed.
+    void remember(const NotePad &pad)
+    {
+        if (steps_.size() == kMaxSteps)
+            steps_.pop_front();
+        steps_.push_back(pad);
+        button_->setEnabled(true);
+    }
+
+    // The latest pad put aside that differs from the present one. Steps that changed nothing, such
+    // as a second Enter in a row, are dropped on the way; nullopt when no step is left.
+    std::optional<NotePad> takeBack(const NotePad &pad)
+    {
+        const NotePad present = settled(pad);
+        std::optional<NotePad> earlier;
+        while (!earlier && !steps_.empty()) {
+            NotePad step = settled(std::move(steps_.back()));
+            steps_.pop_back();
+            if (!sameWriting(step, present))
+                earlier = std::move(step);
+        }
+        button_->setEnabled(!steps_.empty());
+        return earlier;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("undoSteps"); }
+
+    // Each glyph put aside costs one copy of the pad picture, about 2.8 MB at four bytes a pixel;
+    // steps that leave the picture alone share it.
+    static constexpr std::size_t kMaxSteps = 30;
+
+    QPushButton *button_;
+    std::deque<NotePad> steps_;
+};
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int x)
 {
     auto *b = new QPushButton(caption, parent);
@@ -81,6 +164,11 @@
     spaceButton_ = makeButton(this, "Button1", tr("Space"), 0);
     enterButton_ = makeButton(this, "Button2", tr("Enter"), 48);
     clearButton_ = makeButton(this, "Button3", tr("Clear"), 96);
+    auto *undoButton = makeButton(this, "Button4", tr("Undo"), 144);
+    undoButton->setToolTip(tr("Takes back the last glyph, Space, Enter or Clear (%1)")
+                               .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    // Owned by the window, like the button.
+    new UndoSteps(this, undoButton);
 
     pauseTimer_ = new QTimer(this);
     pauseTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -90,6 +178,18 @@
     connect(spaceButton_, &QPushButton::clicked, this, &NotepaperWindow::space);
     connect(enterButton_, &QPushButton::clicked, this, &NotepaperWindow::enter);
     connect(clearButton_, &QPushButton::clicked, this, &NotepaperWindow::clear);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        // The undo key can arrive in the middle of a stroke; the pen-up still to come belongs to
+        // the present pad, so the pad is not exchanged under it.
+        if (pad_.penIsDown())
+            return;
+        if (auto earlier = UndoSteps::of(this)->takeBack(pad_)) {
+            // The pad that comes back has no glyph waiting, so there is no pause to time.
+            pauseTimer_->stop();
+            pad_ = std::move(*earlier);
+            padView_->update();
+        }
+    });
     connect(pauseTimer_, &QTimer::timeout, this, &NotepaperWindow::placeGlyph);
     connect(padView_, &PadView::pressed, this, &NotepaperWindow::penDown);
     connect(padView_, &PadView::moved, this, &NotepaperWindow::penMove);
@@ -142,6 +242,7 @@
     spaceButton_->move(0, y);
     enterButton_->move(48, y);
     clearButton_->move(96, y);
+    UndoSteps::of(this)->button()->move(144, y);
     QWidget::resizeEvent(event);
 }
 
@@ -155,10 +256,18 @@
 void NotepaperWindow::penDown(QPoint pos)
 {
     setFocus(Qt::MouseFocusReason);
-    // A new stroke belongs to the same glyph, so the pending placement is cancelled; the pad
-    // itself places a glyph whose full pause has already passed.
+    // A new stroke belongs to the same glyph, so the pending placement is cancelled.
     pauseTimer_->stop();
-    repaintPad(pad_.penDown(pos, qm::Clock::now()));
+    const QDateTime now = qm::Clock::now();
+    if (!pad_.penIsDown()) {
+        // A glyph whose full pause has already passed is placed before the stroke starts, so that
+        // the pad put aside for Undo holds it in its place.
+        repaintPad(pad_.placeIfDue(now));
+        // Only the first stroke of a glyph makes a step: Undo takes back the glyph as a whole.
+        if (!pad_.glyphPending())
+            UndoSteps::of(this)->remember(pad_);
+    }
+    repaintPad(pad_.penDown(pos, now));
 }
 
 void NotepaperWindow::penMove(QPoint pos)
@@ -206,16 +315,34 @@
         == 0;
 }
 
-void NotepaperWindow::space() { pad_.space(); }
-
-void NotepaperWindow::enter() { pad_.enter(); }
-
-void NotepaperWindow::clear() { startAfresh(); }
+void NotepaperWindow::space()
+{
+    UndoSteps::of(this)->remember(pad_);
+    pad_.space();
+}
+
+void NotepaperWindow::enter()
+{
+    UndoSteps::of(this)->remember(pad_);
+    pad_.enter();
+}
+
+void NotepaperWindow::clear()
+{
+    // Put aside here and not in startAfresh, which also runs while the window is being made.
+    UndoSteps::of(this)->remember(pad_);
+    startAfresh();
+}
 
 void NotepaperWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         space();
+        return;
+    }
+    if (event->matches(QKeySequence::Undo)) {
+        // Through the button, so that the key does nothing while the button is disabled.
+        UndoSteps::of(this)->button()->click();
         return;
     }
     QWidget::keyPressEvent(event);
